The random loops of the axis rotation and orthonormalize tests silently drop any draw whose Normalize or Orthonormalize call returns false, so they can pass while checking little or nothing. Such failures should be noticed, and a refused matrix should be confirmed as identity.

Both random loops treat a false return as a reason to go on to the next draw. In the rotation test, an axis that Normalize rejects is dropped by a bare continue. In the Orthonormalize test, a rejected matrix is dropped the same way. A regression that made either function return false too often would therefore reduce the number of checks without failing the loop. These loops exist to cover general inputs, so that is a real hole in them.

The two cases need different treatment. Normalize returns false only for a zero length, and three random components that are all exactly zero are practically impossible with a fixed seed. I can therefore assert that the call succeeds and include the draw number in the message. Orthonormalize may legitimately refuse a nearly degenerate matrix, and its threshold is in code that I would still have to check, so asserting success on all 300 draws could claim too much. Counting the squared matrices and requiring more than 150 catches a wholesale failure and still leaves room for some refusals.

A refused draw also carries a promise: Orthonormalize resets the matrix to the identity before it returns false. The loop can compare the matrix with TMatrix() before it continues, so a refusal is checked too. I also want the draw number and the column in the messages of the length and dot product checks, because a failure among 300 matrices is otherwise hard to locate. The tolerances and the seeds stay as they are.

Suppose Orthonormalize returned false for every random matrix. Today the loop runs 300 times, reaches no EXPECT_NEAR and reports nothing. With the count, squared stays 0 and the expectation of more than 150 fails. Likewise, if Normalize wrongly rejected the axis at n = 1, that draw is skipped today, whereas the assertion stops the test and prints 1. If a refused matrix kept its random elements, the identity comparison would fail and name the draw.

@@ -31,7 +31,8 @@
   for (int n = 0; n < 500; ++n) {
     // Every few draws an exact X axis, which has a special case of its own.
     Vector3 axis = n % 5 ? Vector3(d(rng), d(rng), d(rng)) : Vector3(1, 0, 0);
-    if (!axis.Normalize()) continue;
+    // No draw is a zero vector, so a refusal here is a failure and not a draw to skip.
+    ASSERT_TRUE(axis.Normalize()) << n;
     const float a = ang(rng);
     TMatrix r;
     MakeAxisRotation(r, axis, a);
@@ -53,15 +54,23 @@
   EXPECT_NEAR(m.GetColumn(0).y, 0.8f, 1e-4f);
   EXPECT_GT(m.GetColumn(2).z, 0.0f);
 
+  // A draw may be refused as degenerate, but then it must be the identity, and
+  // most draws must be squared or the loop would check next to nothing.
   std::mt19937 rng(4);
+  int squared = 0;
   for (int n = 0; n < 300; ++n) {
     TMatrix r = RandomTMatrix(rng);
-    if (!r.Orthonormalize()) continue;
+    if (!r.Orthonormalize()) {
+      EXPECT_EQ(r, TMatrix()) << n;
+      continue;
+    }
+    ++squared;
     for (int j = 0; j < 3; ++j) {
-      EXPECT_NEAR(r.GetColumn(j).ApproxLength(), 1.0f, 1e-4f);
-      EXPECT_NEAR(r.GetColumn(j).Dot(r.GetColumn((j + 1) % 3)), 0.0f, 1e-4f);
+      EXPECT_NEAR(r.GetColumn(j).ApproxLength(), 1.0f, 1e-4f) << n << " column " << j;
+      EXPECT_NEAR(r.GetColumn(j).Dot(r.GetColumn((j + 1) % 3)), 0.0f, 1e-4f) << n << " column " << j;
     }
   }
+  EXPECT_GT(squared, 150);
 
   DebugCapture capture;
   m.Set(1, 0, 1, 2, 0, 2, 3, 0, 3);  // column 2 parallel to column 0
